The self-timer only works properly for short, sensible countdown lengths. With a negative length, the remaining seconds move away from zero, so the picture is never taken. With a length of several digits, the caption is still sized for a single digit and its text can be cut off. A negative length should count as zero, meaning that the time is already up. The countdown caption should be wide enough for the digits of its length, whether the length is set before or after countdown mode is chosen. One-digit lengths should look and behave as they do today.

The countdown has one input, the number of seconds passed to `setcount`, and the present code takes it on trust. It copies the value into both `m_count` and `m_remaining` without looking at it. Two kinds of value cause trouble: numbers below zero, and numbers with more than one digit.

The negative case is the worse one. The zero test in `countDown` is an equality, `m_remaining == 0`, and every tick that fails it lowers the number by one. A countdown that starts at 3 reaches 0 on the fourth tick, as the comment there says. A countdown that starts below zero moves further away from it, so `shot` is not emitted in any realistic time.

With `setcount(-1)` in countdown mode, the first tick today shows "-1 second to capture", the next one "-2 second to capture", and so on. The owner waits for a signal that does not arrive. Nothing tells the user that the length itself is the problem, because the caption keeps changing every second as if the timer were working.

The width problem comes from `widestText`. For a countdown it returns a fixed translated text with one digit, "0 second to capture" and two trailing spaces. `SetMode` sizes the label from that text whatever `m_count` holds. The trailing spaces may give a little room, but that room does not grow with the count, and I would not rely on every text layout including trailing spaces in the measured width.

For a count of 120 the caption begins with "120 second to capture", in a label measured for "0 second to capture". The end of the text can therefore be clipped. With the new lines the label is measured for "000 second to capture" plus the same two spaces, which has room for three digits.

For negative input I clamp to zero in `setcount`. Ignoring the call would leave the former length in force, and the caller would not know that its value had been dropped. Taking the absolute value would invent a wait that nobody asked for. Zero is the nearest valid length and already has a meaning in `countDown`: the time is up, so the tick emits `shot` straight away.

Clamping has a consequence that deserves to be stated. A count of zero emits `shot` on every tick, because the cycle lasts the count plus one ticks. A negative length now does the same, so `setcount(-1)` followed by `run` gives a shot on the first tick and an empty caption. I write this down in the comment in `countDown`, since it follows from the cycle rule but is easy to overlook.

I considered loosening the test in `countDown` to `<=` instead. That would emit `shot` too, but `m_count` would still hold the bad number and be reloaded into `m_remaining` after each shot. The width calculation would also have to deal with a minus sign. Correcting the value where it enters keeps both members valid, and the equality test can stay as it is.

For the width, I keep the translated text and put one extra zero in front of it for each digit beyond the first. A one-digit count gets no extra zeros, so its label is measured from exactly the same text as now. Replacing the "0" inside the translated text would be more fragile, because a translation may not contain that character. Extra zeros in front add the needed width wherever the translation places its number.

The order of calls matters as well. If `setcount` comes first, `SetMode` finds the right `m_count` and `widestText` does the rest. The existing test calls `SetMode` first and `setcount` afterwards, so that order has to be supported too. `setcount` therefore fits the label again when the mode is `Countdown` and the new count has more digits than the former one.

I refit only for more digits, not for fewer. `setcount` does not change the caption, so the old text can stay on screen until the next tick, and narrowing the label at once could cut it. The cost is that a change from 120 to 5 within countdown mode leaves the label wider than necessary until it is fitted again. Some spare background is a smaller fault than a clipped text.

Sizing needs the widest text to be set for a moment, then `adjustSize`, then a move. Since `setcount` now needs the same steps as `SetMode`, I put them in one file-local function, `fitCaption`, which puts back the text it found. `SetMode` clears the text before calling it, so the caption still ends up empty after a mode change. No declaration in the header has to change, because the function uses only the widget's public members.

The two callers differ in where the right edge belongs. `SetMode` still takes the available width of the primary screen. `setcount` passes the label's own right edge, `x() + width()`, so the caption grows to the left and stays where it was placed. It also means that setting a number does not have to query the screen.

A test should pin down both cases. In countdown mode, `setcount(-3)` followed by `run` should emit `shot` on the first tick and leave the text empty. For a count of 120, with `setcount` called before `SetMode` and also after it, the label's width should be at least its `sizeHint().width()` once the first number is showing. A further check should confirm that the right edge is unchanged when `setcount` widens the label, and that a count of 3 leaves the width from `SetMode` alone.

@@ -2,7 +2,9 @@
  * Drives a caption from a one-second QTimer whose ticks go to showtime, which dispatches on
  * m_mode. A countdown shows and speaks the remaining seconds and emits shot at zero. Recording
  * shows elapsed time and emits movieTimeOver at the limit. Playback only emits set. SetMode sizes
- * and places the label, and run starts the ticks.
+ * and places the label, and run starts the ticks. In a countdown the label has room for the digits
+ * of the count, so setcount widens it when a count with more digits arrives in that mode. A
+ * negative count is taken as zero.
  */
 #include "capture/timerwidget.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 static constexpr int tickMilliseconds = 1000;
 
@@ -32,6 +36,23 @@
     connect(m_ticker, &QTimer::timeout, this, &TimerWidget::showtime);
 }
 
+// How many digits a count has when it is written out; the count is not negative.
+static int digitCount(int count)
+{
+    return int(QString::number(count).size());
+}
+
+// Makes the caption as wide as the widest text it will have to show, and puts its right edge at
+// rightEnd. The text it has at present is kept.
+static void fitCaption(TimerWidget *caption, const QString &widest, int rightEnd)
+{
+    const QString shown = caption->text();
+    caption->setText(widest);
+    caption->adjustSize();
+    caption->move(rightEnd - caption->width(), caption->y());
+    caption->setText(shown);
+}
+
 void TimerWidget::setText(const QString &text)
 {
     setAutoFillBackground(!text.isEmpty()); // it lies over a picture
@@ -40,8 +61,18 @@
 
 void TimerWidget::setcount(int seconds)
 {
-    m_count = seconds;
-    m_remaining = seconds;
+    // A countdown from below zero would move away from zero, and shot would not be emitted. Such a
+    // length means that the time is already up, the same as a count of zero.
+    const int count = std::max(seconds, 0);
+    const bool moreDigits = digitCount(count) > digitCount(m_count);
+    m_count = count;
+    m_remaining = count;
+
+    // SetMode sized the label for the former count. It grows to the left, away from the end of the
+    // screen. For fewer digits it stays as it is, because the former text may still be showing
+    // until the next tick.
+    if (m_mode == TimerMode::Countdown && moreDigits)
+        fitCaption(this, widestText(m_mode), x() + width());
 }
 
 void TimerWidget::run()
@@ -78,12 +109,11 @@
     hide();
     if (mode != m_mode) {
         m_elapsed = 0;
-        setText(widestText(mode));
-        adjustSize();
+        setText(QString());
         // The new mode's widest text sizes the label, which is then placed with its right edge at
-        // the primary screen's available width. The text is then cleared again.
-        move(QGuiApplication::primaryScreen()->availableGeometry().width() - width(), y());
-        setText(QString());
+        // the primary screen's available width. The text stays cleared.
+        const int screenEnd = QGuiApplication::primaryScreen()->availableGeometry().width();
+        fitCaption(this, widestText(mode), screenEnd);
     }
     m_mode = mode;
 }
@@ -92,7 +122,9 @@
 {
     switch (mode) {
     case TimerMode::Countdown:
-        return tr("0 second to capture  ");
+        // The translated text has room for one digit. Each further digit of the count adds a zero
+        // in front, which widens the text wherever the translation puts its number.
+        return QString(digitCount(m_count) - 1, QLatin1Char('0')) + tr("0 second to capture  ");
     case TimerMode::Playback:
         return "00:00/00:00";
     case TimerMode::Recording:
@@ -123,7 +155,9 @@
 void TimerWidget::countDown()
 {
     // With a count of 3, successive ticks show 3, 2 and 1. The fourth tick emits shot and reloads
-    // the count, so the cycle repeats every count plus one ticks.
+    // the count, so the cycle repeats every count plus one ticks. A count of 0 therefore emits shot
+    // on every tick and shows no number. The test for 0 is enough, because setcount stores no
+    // negative count and the ticks go down one by one.
     if (m_remaining == 0) {
         m_remaining = m_count;
         setText(QString());
